`camreplay import` shows no progress while it copies an input whose size is unknown, such as a pipe, so a long import looks stuck. It should show the seconds copied there too, with a share when the input's header gives its length.

In the main copy loop, `progress->Update` is called only when `size > 0`. The variable `size` comes from `avio_size(m_fmt->pb)`, or is -1 when `m_fmt->pb` is null. For a pipe, `avio_size` returns a negative error, so the condition fails for every packet and the user sees nothing. The seconds copied are known all the same, because the detail text is built from `m_lastOffsetMs` and does not need the size.

`CProgress::Update` already accepts a negative fraction as "unknown", so the call no longer has to depend on the size. I also want a real share where one can be had. `DurationMs()` gives the length from the input's header, or -1 when it is unknown, and `m_lastOffsetMs` is the time reached. I keep the byte position as the first choice, since it works without a header length and leaves inputs of known size as they are. Using the duration for every input would change their share for no gain. A small lambda beside `size` picks the source, so the loop keeps a single call.

Take a piped input whose header says 60000 ms, with `m_lastOffsetMs` at 15000. Today there is no update; afterwards the fraction is 0.25 and the detail is "15 s copied". If the header gives no length and the offset is 12480, the fraction is -1.0 and the detail is "12 s copied". A file of known size still gets `avio_tell` divided by `size`, with the same text.

A header's length can be shorter than the packets' times, so the time-based share is capped: 60040 of 60000 gives 1.0. A duration of zero or less counts as unknown, which also avoids dividing by zero. The null `pb` case is safe because `avio_tell` is reached only when `size > 0`. A test should pin down these three sources and the cap, and check that the recording is the same with and without a progress object. Since `CProgress` shows its line only on a terminal, such a test probably needs a pseudo-terminal.

@@ -292,8 +292,18 @@
             ok = HandlePacket(out, held, startMs, error);
         av_packet_free(&held);
     }
-    // Without a known size there is no share to show, and progress is not updated.
+    // The share done goes by the bytes read or, without a known size (a pipe), by the time reached
+    // within the length the header gives. It is negative, for unknown, when there is neither.
     const int64_t size = m_fmt->pb ? avio_size(m_fmt->pb) : -1;
+    const int64_t durationMs = DurationMs();
+    const auto share = [&]() -> double {
+        if (size > 0)
+            return double(avio_tell(m_fmt->pb)) / size;
+        // The packets may run on past the header's length.
+        if (durationMs > 0)
+            return std::min(1.0, double(m_lastOffsetMs) / durationMs);
+        return -1.0;
+    };
     while (ok && err >= 0 && (err = av_read_frame(m_fmt, pkt)) >= 0) {
         if (CInterruptGuard::Requested()) {
             av_packet_unref(pkt);
@@ -302,9 +312,8 @@
             break;
         }
         ok = HandlePacket(out, pkt, startMs, error);
-        if (progress && size > 0)
-            progress->Update(double(avio_tell(m_fmt->pb)) / size,
-                             std::to_string(m_lastOffsetMs / 1000) + " s copied");
+        if (progress)
+            progress->Update(share(), std::to_string(m_lastOffsetMs / 1000) + " s copied");
     }
     // A read error after something was written keeps the recording and only warns; with nothing
     // written it fails the import.
